The persistence tests compare a loaded command manager with its original at one point only: after four updates of 0.1, followed by twenty more of the same length. A value lost while a delay, a period or a pause is under way at another moment would pass unnoticed. We want the comparison to hold for a save before every update of a whole run, at several update lengths, and across repeated saves. A loaded manager should also respond to added, removed, cancelled and stopped commands as the original does, and a live manager should still run normally after failed loads.

The mid-run part of the present round-trip test runs the sample manager for four updates of 0.1, saves it, loads the bytes, and compares twenty further updates of both managers. That is a good check of one state. Its own comment says which state it is: the delay is used up, the stops are pausing and the counter is counting.

The weakness is that a command manager passes through many states, and only that one is continued and compared here. The progress command of the sample has a duration of 0.5 and a delay of 0.15. After four updates of 0.1 its delay is already spent, so this comparison says nothing about a delay that is still waiting when the save happens.

Suppose the loader set a waiting delay to zero. Under the present lines, the save after 0.4 seconds holds no waiting delay for that command, so both records would still agree. Under the new lines, the bytes saved before the first update are also continued. The original's progress command is silent in the first update, because 0.1 is less than 0.15, while the damaged copy would already report progress there. The two records would differ before the first bar.

So I want the save point to move through the whole run. I record the run one update at a time: the bytes before the update, then the calls that update made. The manager loaded from the bytes of a given step is run for the remaining steps and must give the same calls as the rest of the record, once the lambdas are taken out.

The obvious alternative is to copy the mid-run block for two or three more hand-picked step counts. I decide against it because whoever picks the counts has to know which states matter, and that knowledge goes stale as soon as the sample changes. Another option is to compare the fields of the commands through their getters. That ties the test to how the state is stored, whereas the purpose here is that the loaded manager does the same things at the same time.

The length of the update matters as much as the save point. With 0.1, the 0.3 periods and 0.2 pauses of the sample command with stops line up with whole updates, apart from its 0.05 delay. I therefore use three lengths. An update of 0.04 is shorter than that delay, and one of 0.25 is longer than a pause and crosses the 0.15 delay in a single update. The run at 0.1 keeps its 24 updates, which is the same four plus twenty as today.

The number of updates must let the whole sample finish, because an unfinished run could hide a difference in its last completions. At 0.04 I allow 80 updates, which is 3.2 seconds. At 0.25 I allow 24, which is 6 seconds. The commands with the longest life in the sample are the one with stops, at 1.0 of duration plus its pauses, and the two 5.0 calls that are cancelled or removed at once. Both counts leave a margin, and the test requires the original and every loaded manager to be empty at the end.

Recording a run calls the save function before every update of the original, so a save with a side effect could spoil the reference itself. For that reason I run a second sample manager that is never saved and require it to make exactly the calls in the record, lambdas included. After that, the record is a trustworthy reference for the loaded managers.

A different failure is one that builds up over several round trips. A manager that is saved, loaded, run for one update and saved again should still follow the original, and a player who saves often produces just that sequence. I cover it with a manager that is replaced by its loaded self before each of the 24 updates. Here I also keep the existing guard that the original runs lambdas after the fourth update, since otherwise the comparison would not show that they were dropped.

Running on undisturbed is not everything a loaded manager has to do. Game code adds commands, removes them, cancels them and stops them, and after a load it does so through the loaded objects. I make each change both ways: on a copy loaded before the change, and on the original just before another save. Both copies must then match the original. A lost link between the queue and its commands would show in the first case, and a lost flag in the second.

Cancelling deserves two entries. The header of the commands says that a cancelled counter that has not run yet never finishes and stays queued, unlike other cancelled commands. For that reason I cannot expect an empty manager at the end of these cases. I compare the number of commands left with the number the original has left, which covers the lingering counter without a special branch. These cases start after one update, when the sample's cancelled and removed commands have gone and four commands remain at known positions, so I note those positions next to the sample as well.

I deliberately leave out a save made while a request to clear everything is waiting. Whether that request belongs in the saved bytes is a decision for the manager, and I would have to check its save code before pinning it down either way. Commands whose own function is a plain lambda are left out for a similar reason: how such a command passes its time after a load would need checking first.

The test of damaged archives currently checks that the live manager holds the same command objects and one pending removal after all the failed loads. That shows the pointers are intact, but not that the objects behind them are unchanged. Running the live manager beside a fresh sample for 24 updates closes that gap. Neither of them has been loaded, so their records must agree completely, lambdas included. This has to come after the pointer checks, because running the manager empties it, and the second loop only needs the saved bytes.

The checks on the contents of a freshly loaded manager stay as they are, but under a name of their own, since they examine what was loaded rather than how it goes on. The existing test name stays with the comparison of runs, which is what it describes. Nothing outside the tests changes, and the cost is small: at most 80 loads per update length, each followed by no more than 80 short updates.

@@ -3,8 +3,9 @@
  * free functions append to one shared list, gCalls; RunSteps empties that list, drives Update,
  * marks the end of each step and hands the record back, so two managers can be compared by what
  * they ran. Functions bound with BindFree from the named infos below return after a load, while
- * plain lambdas are dropped. The later tests cover unsaveable commands and damaged archives, which
- * must not disturb a manager in use.
+ * plain lambdas are dropped. The run tests save before every step of a whole run, at several step
+ * lengths, and change loaded managers as a game would. The later tests cover unsaveable commands
+ * and damaged archives, which must not disturb a manager in use.
  */
 #include "registry/BoundCalls.h"
 #include "registry/SavedState.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -87,6 +89,41 @@
     return std::exchange(gCalls, {});
 }
 
+// A whole run of one manager: its bytes before each step, and what that step did.
+struct RecordedRun {
+    std::vector<Bytes> saves;
+    std::vector<std::vector<std::string>> steps;
+
+    // What the run did from that step to its end.
+    std::vector<std::string> CallsFrom(std::size_t step) const
+    {
+        std::vector<std::string> calls;
+        for (std::size_t i = step; i < steps.size(); ++i)
+            calls.insert(calls.end(), steps[i].begin(), steps[i].end());
+        return calls;
+    }
+};
+
+RecordedRun RecordRun(TCommandManager& manager, int steps, float dt)
+{
+    RecordedRun run;
+    for (int i = 0; i < steps; ++i) {
+        run.saves.push_back(SaveManager(manager));
+        run.steps.push_back(RunSteps(manager, 1, dt));
+    }
+    return run;
+}
+
+struct StepPlan {
+    float dt;
+    int steps;
+};
+
+// Step lengths that meet the sample's delays, periods and pauses at different points: 0.04 is
+// shorter than its 0.05 delay, 0.25 is longer than its 0.2 pause. Each count lets the whole sample
+// finish.
+constexpr StepPlan kStepPlans[] = {{0.1f, 24}, {0.04f, 80}, {0.25f, 24}};
+
 // One of each kind, every field away from its default, with completions
 // [registered, unregistered lambda, registered].
 TCommandManager SampleManager()
@@ -98,6 +135,8 @@
         command->AddFinishCallback(BindFree(&Second));
         return command;
     };
+    // These three land at indexes 0 to 2; the test that changes a loaded manager picks them by
+    // position.
     addCompletions(manager.AddProgressCall(BindFree(&Progress), 0.5f, 0.15f));
     addCompletions(manager.Add(
         std::make_shared<TCommandWithStops>(BindFree(&Progress), 1.0f, 0.05f, 0.3f, 0.2f, true)));
@@ -120,7 +159,7 @@
     return calls;
 }
 
-TEST(CommandPersistenceTest, ASavedManagerGoesOnAsTheOriginalDoes)
+TEST(CommandPersistenceTest, ASavedManagerLoadsTheSameCommands)
 {
     TCommandManager original = SampleManager();
     // The cancelled command is dropped by the first update, so save before it.
@@ -141,19 +180,80 @@
     // Nothing is left to drop after the first round trip, so from here on load and save must
     // reproduce the bytes exactly.
     EXPECT_EQ(SaveManager(again), resaved);
-
-    // Mid-run: the delay is used up, the stops are pausing, the counter counting.
-    RunSteps(original, 4, 0.1f);
-    const Bytes midRun = SaveManager(original);
-    TCommandManager loaded;
-    ASSERT_TRUE(LoadManager(midRun, loaded));
-    EXPECT_FALSE(loaded.IsUpdating());
-    const std::vector<std::string> expected = RunSteps(original, 20, 0.1f);
-    // Makes sure the original did run lambdas in these steps; otherwise the next comparison would
-    // not show that the loaded manager lost them.
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "lambda"), expected.end());
-    EXPECT_EQ(RunSteps(loaded, 20, 0.1f), WithoutLambdas(expected));
-    EXPECT_TRUE(loaded.GetCommands().empty());
+}
+
+TEST(CommandPersistenceTest, ASavedManagerGoesOnAsTheOriginalDoes)
+{
+    for (const StepPlan& plan : kStepPlans) {
+        SCOPED_TRACE(plan.dt);
+        TCommandManager original = SampleManager();
+        const RecordedRun run = RecordRun(original, plan.steps, plan.dt);
+        EXPECT_TRUE(original.GetCommands().empty());
+        // A twin that is never saved shows that the saves did not change the original's run.
+        TCommandManager unsaved = SampleManager();
+        EXPECT_EQ(RunSteps(unsaved, plan.steps, plan.dt), run.CallsFrom(0));
+
+        for (std::size_t step = 0; step < run.saves.size(); ++step) {
+            SCOPED_TRACE(step);
+            TCommandManager loaded;
+            ASSERT_TRUE(LoadManager(run.saves[step], loaded));
+            EXPECT_FALSE(loaded.IsUpdating());
+            const int left = plan.steps - static_cast<int>(step);
+            EXPECT_EQ(RunSteps(loaded, left, plan.dt), WithoutLambdas(run.CallsFrom(step)));
+            EXPECT_TRUE(loaded.GetCommands().empty());
+        }
+    }
+}
+
+TEST(CommandPersistenceTest, AManagerReloadedBeforeEveryStepKeepsPace)
+{
+    TCommandManager original = SampleManager();
+    const RecordedRun run = RecordRun(original, 24, 0.1f);
+    // Makes sure the original still ran lambdas well into the run; otherwise the comparisons would
+    // not show that the reloaded manager lost them.
+    const std::vector<std::string> late = run.CallsFrom(4);
+    EXPECT_NE(std::find(late.begin(), late.end(), "lambda"), late.end());
+
+    TCommandManager reloaded = SampleManager();
+    for (std::size_t step = 0; step < run.steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(LoadManager(SaveManager(reloaded), reloaded));
+        EXPECT_EQ(RunSteps(reloaded, 1, 0.1f), WithoutLambdas(run.steps[step]));
+    }
+    EXPECT_TRUE(reloaded.GetCommands().empty());
+}
+
+TEST(CommandPersistenceTest, ALoadedManagerTakesChangesAsTheOriginalDoes)
+{
+    using Change = std::function<void(TCommandManager&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"add", [](TCommandManager& manager) { manager.AddProgressCall(BindFree(&Progress), 0.2f, 0.15f); }},
+        {"remove", [](TCommandManager& manager) { manager.Remove(manager.GetCommands()[0]); }},
+        {"cancel", [](TCommandManager& manager) { manager.GetCommands()[1]->SetAlive(false); }},
+        // A cancelled counter stays queued, so this manager does not run empty.
+        {"cancel counter", [](TCommandManager& manager) { manager.GetCommands()[2]->SetAlive(false); }},
+        {"stop", [](TCommandManager& manager) { manager.GetCommands()[1]->Stop(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TCommandManager original = SampleManager();
+        // The first step drops the sample's cancelled and removed commands.
+        RunSteps(original, 1, 0.1f);
+        ASSERT_EQ(original.GetCommands().size(), 4u);
+        TCommandManager changedAfterLoad;
+        ASSERT_TRUE(LoadManager(SaveManager(original), changedAfterLoad));
+        ASSERT_EQ(changedAfterLoad.GetCommands().size(), 4u);
+        change(changedAfterLoad);
+        change(original);
+        TCommandManager changedBeforeSave;
+        ASSERT_TRUE(LoadManager(SaveManager(original), changedBeforeSave));
+
+        const std::vector<std::string> expected = WithoutLambdas(RunSteps(original, 23, 0.1f));
+        EXPECT_EQ(RunSteps(changedAfterLoad, 23, 0.1f), expected);
+        EXPECT_EQ(RunSteps(changedBeforeSave, 23, 0.1f), expected);
+        EXPECT_EQ(changedAfterLoad.GetCommands().size(), original.GetCommands().size());
+        EXPECT_EQ(changedBeforeSave.GetCommands().size(), original.GetCommands().size());
+    }
 }
 
 TEST(CommandPersistenceTest, CompletionsThatCannotBeSavedAreDroppedInOrder)
@@ -241,6 +341,11 @@
     }
     EXPECT_EQ(live.GetCommands(), before);
     EXPECT_EQ(live.GetPendingRemovals().size(), 1u);
+    // The same objects could still have been altered, so the live manager must also run as a fresh
+    // sample does, lambdas included.
+    TCommandManager untouched = SampleManager();
+    const std::vector<std::string> expected = RunSteps(untouched, 24, 0.1f);
+    EXPECT_EQ(RunSteps(live, 24, 0.1f), expected);
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes bytes = whole;
